The conversion window treats its original file and its target file alike, yet it spells out the same steps separately for each: caption and example path, browse and launch buttons, reading the stored history, and remembering the typed path at conversion. A fix to one half can easily miss the other, and the row-building code hands its widgets back through three reference parameters.

Each of these steps should be stated once and serve both files. Widget names, texts, picker titles and filters, tab order, stored histories and the public members must stay as they are.

The window has two halves, one for the original PDF and one for the target file, and they behave the same way. Each has a bold caption with an example path, an editable combo box, a launch button, a browse button and a history. The code only partly admits this. `fileRow` already builds the box and the two buttons for both halves, but everything around it is written once for the source and once more for the target.

The browse handlers show it best. Both call `PickFile` with `&m_fileFilterIndex` and the current text of their box, and both call `setEditText` only when the returned path is not empty. They differ in the box, the title and the filter. The comment that a picked path joins the history only on Convert sits in the source handler alone, although it holds for the target too. The two launch handlers differ only in which box they read.

`UpdateMRUs` has the same shape. For each half it adds the box text to the full history, adds it again to the additions, and refills the box. There is an ordering rule here: the text has to be read before the refill, because refilling clears it. Today that rule is kept by the order of six statements, with `currentText()` called twice per half, so someone reordering one half could break it without touching the other.

The reason to act is maintenance, not a wrong result. I find no place where the two halves disagree today, so this has to be a pure restructuring. Any visible difference in the window or in the settings file would be a mistake on my side.

The header declares the dialog's members, and I want to leave it alone, so new private member functions are out. File-local functions in the unnamed namespace fit instead, next to the helpers already there. They receive the box and the lists as parameters, which also makes it plain what each step touches.

For the histories I want two small functions. `loadHistory` reads one list if there is a settings file and then fills its box. `rememberPath` takes the text out of the box once, adds it to both lists and refills. Holding the text in a local `path` makes the ordering rule explicit: after that line the box can be cleared safely.

`fileRow` needs more thought. It takes eight parameters, three of them references to pointers, and its comment has to warn that the members are null until it has run. Passing the caption and the example as well would make ten. Returning the three widgets in a small struct, `FileRowWidgets`, brings the list to seven and removes the need for the warning, because a caller has no row to connect until the function has returned one. The constructor then assigns the public members from the struct. That costs three lines per half, but the members are part of the class's interface and must still be set.

The struct pays for itself a second time at the signal connections. A lambda in the constructor, `connectFileRow`, can take the row as one value plus the picker's title and filter. I keep it as a lambda because it needs `launch` and `m_fileFilterIndex`, which are private; a free function could not reach them without more plumbing. The inner handlers capture the box pointer by value, not the row by reference, since the parameter is gone by the time a button is clicked. `title` and `filter` are copied for the same reason.

One detail follows from moving the caption into `fileRow`. The target row has a grid of its own, and the comment there explains this by row 1 being taken in the outer grid. Now `fileRow` fills rows 0 and 1, and the outer grid already has the format caption, the type box and the Advanced button in those rows. The separate grid is still needed, but the comment has to state the wider reason.

Creation order matters because Qt derives the default tab order from it. Inside a row the labels still come first, then the box, the launch button and the browse button, and the target row is still built after the type box and the Advanced button. Object names, the tooltip, the column stretch and the `NoInsert` policy all stay in `fileRow` unchanged.

`ReadIniFile` changes its order slightly. At present it loads both lists and then fills both boxes; with `loadHistory` it loads and fills the source, then loads and fills the target. The two halves share no list and no box, so the result is the same. With an empty `m_settingsFile`, the present code skips both loads and still fills both boxes. The new function keeps the fill outside its condition, so an empty list still reaches its box.

Take a conversion where `m_mruSource` holds `D:\a.pdf` and `D:\b.pdf`, oldest first, and the box holds `D:\A.PDF`. The list helper drops an entry that is equal but for case and appends the new one, so today the history becomes `D:\b.pdf`, `D:\A.PDF` and `m_addedSource` gains `D:\A.PDF`. Under `rememberPath`, `path` is `D:\A.PDF`, the same two additions run in the same order, and both lists end up equal to today's. If the box is empty, both additions are ignored and the box is refilled from the old history, before and after alike.

Now take a click on the target's browse button with `D:\out\x.txt` in the box. Today `PickFile` gets the title "Select Target", the text and HTML filter, and `D:\out\x.txt` as the initial path. Through `connectFileRow` it gets the same three values and the same shared filter index. Neither title contains "save", so both halves go on asking for an open dialog, as `PickFile` documents. A cancelled pick returns an empty text and leaves the box as it was.

The existing dialog tests call `PerformConversionItemLeafmorph` on a constructed dialog and probably set its boxes through the public members, so they would fail at once if a member were left unassigned. Beyond that, a useful test would install a handler on the user-interface seam, click both browse buttons, and check the title, filter and initial path for each half. Another would call `UpdateMRUs` with different texts in the two boxes and check that `sourceList()` and `targetList()` each receive only their own. That pins down the one mistake this restructuring invites, which is passing one half's box or list to the other.

@@ -56,6 +56,26 @@
         box->setEditText(QString());
 }
 
+// Reads one stored history, if there is a settings file to read it from, and shows it in its box.
+// The box is filled either way, so without a file it shows the list as it stands.
+void loadHistory(const QString& file, const QString& name, QStringList& history, QComboBox* box)
+{
+    if (!file.isEmpty())
+        platform::mru::load(file, name, history);
+    fillComboFromMru(box, history);
+}
+
+// The path in the box goes into two lists: the full history, which fills the box, and the
+// additions, which are all that gets saved.
+void rememberPath(QComboBox* box, QStringList& history, QStringList& added)
+{
+    // Read before the box is refilled, because refilling clears it.
+    const QString path = box->currentText();
+    platform::mru::addItem(history, path);
+    platform::mru::addItem(added, path);
+    fillComboFromMru(box, history);
+}
+
 // A cancelled prompt and a blank entry both come back as an empty string, so the caller can't tell
 // them apart and goes on with an empty password either way.
 QString defaultPasswordPrompt(QWidget* parent, const QString& message)
@@ -91,28 +111,37 @@
     return b;
 }
 
-// Row 1 of a file frame: the editable file box, then its launch and browse
-// buttons.
-void fileRow(QGridLayout* grid, QWidget* frame, QComboBox*& box, const char* boxName, QToolButton*& launch,
-             const char* launchName, QToolButton*& browse, const char* browseName)
-{
-    // The box and button pointers are taken by reference because the dialog's own members are set
-    // here. They are null until this has run, so signal connections must come later.
-    box = new QComboBox(frame);
+// The widgets of one file frame that the dialog goes on using after building it.
+struct FileRowWidgets
+{
+    QComboBox* box;
+    QToolButton* launch;
+    QToolButton* browse;
+};
+
+// Rows 0 and 1 of a file frame: the bold caption with an example path, then the editable file box
+// with its launch and browse buttons.
+FileRowWidgets fileRow(QGridLayout* grid, QWidget* frame, const QString& caption, const QString& example,
+                       const char* boxName, const char* launchName, const char* browseName)
+{
+    grid->addWidget(boldLabel(caption, frame), 0, 0);
+    grid->addWidget(new QLabel(example, frame), 0, 1, 1, 3);
+    auto* box = new QComboBox(frame);
     box->setObjectName(QLatin1String(boxName));
     box->setEditable(true);
     // Pressing Enter in the box must not add the typed text to the list; the entries come only
     // from the stored histories through fillComboFromMru.
     box->setInsertPolicy(QComboBox::NoInsert);
-    launch = pictureButton(launchName, QStringLiteral("\u25B6"), frame);
+    auto* launch = pictureButton(launchName, QStringLiteral("\u25B6"), frame);
     launch->setToolTip(QStringLiteral("Open selected File in default application"));
-    browse = pictureButton(browseName, QStringLiteral("..."), frame);
+    auto* browse = pictureButton(browseName, QStringLiteral("..."), frame);
     grid->addWidget(box, 1, 0, 1, 2);
     grid->addWidget(launch, 1, 2);
     grid->addWidget(browse, 1, 3);
     // The box spans columns 0 and 1, so stretching column 1 gives it the spare width while the two
     // buttons keep their size.
     grid->setColumnStretch(1, 1);
+    return {box, launch, browse};
 }
 
 } // namespace
@@ -164,10 +193,13 @@
 
     auto* frameSelectOriginal = titledFrame(QStringLiteral("Select Original File"), "frameSelectOriginal", this);
     auto* original = new QGridLayout(frameSelectOriginal);
-    original->addWidget(boldLabel(QStringLiteral("Original File(s)"), frameSelectOriginal), 0, 0);
-    original->addWidget(new QLabel(QStringLiteral("(i.e. \"D:\\Docs\\Bills.PDF\""), frameSelectOriginal), 0, 1, 1, 3);
-    fileRow(original, frameSelectOriginal, cbOriginalFile, "cbOriginalFile", cmdLaunchOriginal, "cmdLaunchOriginal",
-            cmdSelectSourceFile, "cmdSelectSourceFile");
+    const FileRowWidgets originalWidgets =
+        fileRow(original, frameSelectOriginal, QStringLiteral("Original File(s)"),
+                QStringLiteral("(i.e. \"D:\\Docs\\Bills.PDF\""), "cbOriginalFile", "cmdLaunchOriginal",
+                "cmdSelectSourceFile");
+    cbOriginalFile = originalWidgets.box;
+    cmdLaunchOriginal = originalWidgets.launch;
+    cmdSelectSourceFile = originalWidgets.browse;
 
     auto* frameSelectTarget = titledFrame(QStringLiteral("Select Target File"), "frameSelectTarget", this);
     auto* target = new QGridLayout(frameSelectTarget);
@@ -181,17 +213,19 @@
     cmdAdvanced->setAutoDefault(false);
     target->addWidget(cbFileTypeTarget, 1, 0);
     target->addWidget(cmdAdvanced, 1, 1);
-    // The target file row gets a grid of its own because fileRow places its widgets in row 1,
-    // which the type box and the Advanced button already fill in the outer grid.
+    // The target file row gets a grid of its own because fileRow fills rows 0 and 1, which the
+    // format caption, the type box and the Advanced button already take in the outer grid.
     auto* frameTargetFile = new QWidget(frameSelectTarget);
     frameTargetFile->setObjectName(QStringLiteral("frameTargetFile"));
     auto* targetRow = new QGridLayout(frameTargetFile);
     targetRow->setContentsMargins(0, 0, 0, 0);
-    targetRow->addWidget(boldLabel(QStringLiteral("Target File(s)"), frameTargetFile), 0, 0);
-    targetRow->addWidget(new QLabel(QStringLiteral("(i.e. \"D:\\Converted\\Resume.TXT\""), frameTargetFile), 0, 1, 1,
-                         3);
-    fileRow(targetRow, frameTargetFile, cbTargetFile, "cbTargetFile", cmdLaunchTarget, "cmdLaunchTarget",
-            cmdSelectTargetFile, "cmdSelectTargetFile");
+    const FileRowWidgets targetWidgets =
+        fileRow(targetRow, frameTargetFile, QStringLiteral("Target File(s)"),
+                QStringLiteral("(i.e. \"D:\\Converted\\Resume.TXT\""), "cbTargetFile", "cmdLaunchTarget",
+                "cmdSelectTargetFile");
+    cbTargetFile = targetWidgets.box;
+    cmdLaunchTarget = targetWidgets.launch;
+    cmdSelectTargetFile = targetWidgets.browse;
     target->addWidget(frameTargetFile, 2, 0, 1, 3);
     target->setColumnStretch(2, 1);
 
@@ -221,26 +255,21 @@
     // accept() ends in the overridden done(), which is where the settings are saved.
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAdvanced, &QPushButton::clicked, this, &frmConvertPDFDialog::cmdAdvanced_Click);
-    connect(cmdSelectSourceFile, &QToolButton::clicked, this, [this] {
-        const QString path =
-            PickFile(this, QStringLiteral("Select Original"), QStringLiteral("Adobe Acrobat (*.PDF)|*.PDF"),
-                     &m_fileFilterIndex, cbOriginalFile->currentText());
-        // A picked path only goes into the edit field; it joins the history when Convert is
-        // pressed.
-        if (!path.isEmpty())
-            cbOriginalFile->setEditText(path);
-    });
-    connect(cmdSelectTargetFile, &QToolButton::clicked, this, [this] {
-        const QString path =
-            PickFile(this, QStringLiteral("Select Target"),
-                     QStringLiteral("Text (*.TXT;*.C;*.cpp etc)|*.TXT;*.C;*.cpp;*.frm|HTML (*.htm;*.html)|*.htm;*.html|"
-                                    "All Files (*.*)|*.*"),
-                     &m_fileFilterIndex, cbTargetFile->currentText());
-        if (!path.isEmpty())
-            cbTargetFile->setEditText(path);
-    });
-    connect(cmdLaunchOriginal, &QToolButton::clicked, this, [this] { launch(cbOriginalFile->currentText()); });
-    connect(cmdLaunchTarget, &QToolButton::clicked, this, [this] { launch(cbTargetFile->currentText()); });
+    // The two file rows differ only in the picker's title and filter; they share one filter index.
+    const auto connectFileRow = [this](const FileRowWidgets& row, const QString& title, const QString& filter) {
+        connect(row.browse, &QToolButton::clicked, this, [this, box = row.box, title, filter] {
+            const QString path = PickFile(this, title, filter, &m_fileFilterIndex, box->currentText());
+            // A picked path only goes into the edit field; it joins the history when Convert is
+            // pressed.
+            if (!path.isEmpty())
+                box->setEditText(path);
+        });
+        connect(row.launch, &QToolButton::clicked, this, [this, box = row.box] { launch(box->currentText()); });
+    };
+    connectFileRow(originalWidgets, QStringLiteral("Select Original"), QStringLiteral("Adobe Acrobat (*.PDF)|*.PDF"));
+    connectFileRow(targetWidgets, QStringLiteral("Select Target"),
+                   QStringLiteral("Text (*.TXT;*.C;*.cpp etc)|*.TXT;*.C;*.cpp;*.frm|HTML (*.htm;*.html)|*.htm;*.html|"
+                                  "All Files (*.*)|*.*"));
 
     // The type box must be filled before ReadIniFile, whose UpdateGUI looks the control's type up
     // among the items and would find nothing in an empty box.
@@ -270,12 +299,8 @@
     // The path is kept for the dialog's lifetime, so the histories are saved to the file they were
     // read from even if the advanced dialog has the control name another one meanwhile.
     m_settingsFile = leafmorph ? leafmorph->StateFileUser() : QString();
-    if (!m_settingsFile.isEmpty()) {
-        platform::mru::load(m_settingsFile, kSource, m_mruSource);
-        platform::mru::load(m_settingsFile, kTarget, m_mruTarget);
-    }
-    fillComboFromMru(cbOriginalFile, m_mruSource);
-    fillComboFromMru(cbTargetFile, m_mruTarget);
+    loadHistory(m_settingsFile, kSource, m_mruSource, cbOriginalFile);
+    loadHistory(m_settingsFile, kTarget, m_mruTarget, cbTargetFile);
     UpdateGUI();
 }
 
@@ -330,15 +355,8 @@
 
 void frmConvertPDFDialog::UpdateMRUs()
 {
-    // Each path goes into two lists: the full history, which fills the box, and the additions,
-    // which are all that gets saved. The text is read for both before the box is refilled, because
-    // refilling clears it.
-    platform::mru::addItem(m_mruSource, cbOriginalFile->currentText());
-    platform::mru::addItem(m_addedSource, cbOriginalFile->currentText());
-    fillComboFromMru(cbOriginalFile, m_mruSource);
-    platform::mru::addItem(m_mruTarget, cbTargetFile->currentText());
-    platform::mru::addItem(m_addedTarget, cbTargetFile->currentText());
-    fillComboFromMru(cbTargetFile, m_mruTarget);
+    rememberPath(cbOriginalFile, m_mruSource, m_addedSource);
+    rememberPath(cbTargetFile, m_mruTarget, m_addedTarget);
 }
 
 int frmConvertPDFDialog::PerformConversionItemLeafmorph()
